On the sign-in screen, an accepted class reveals the series buttons and "KIES EEN REEKS", but they stay up when the pupil goes back and changes the class. A rejected key even empties the class, and the pupil can still start a series, so the test runs with no class. The series choice should be available only while the class box still holds the class that was accepted. Once that text changes, the buttons and the heading should return to how they looked at the start, until a valid class is confirmed with Enter again.

The branch in `txtKlas_KeyPress` that accepts a class makes `cmdKies1` to `cmdKies5` visible, moves focus to the first of them, and turns `lblKies` into the "KIES EEN REEKS" heading. The branch for a rejected key empties the box and sets `V.PupilClass` to an empty string, but leaves those buttons and the heading alone. The screen therefore treats acceptance as something that happens once, although the text it was based on can still be edited.

Take a pupil who confirms "3" and then clicks back into the class box and types 7. `ClassKeyRejected` refuses that code, so the message appears, the box becomes empty and `PupilClass` becomes empty. Under the present lines the five buttons are still there, and clicking the second one calls `chooseSeries(program, 2)` with no class recorded. Under the new lines, emptying the box hides the buttons and resets `lblKies`, so the pupil has to confirm a class first.

A second input shows that the rejected key is not the whole problem. After "3" is confirmed, a typed 6 passes `ClassKeyRejected`, and with the cursor at the end the box holds "36". That is outside the accepted range of 2 to 6, yet the present lines leave the series choice on screen beside it. With the change, the buttons disappear as soon as the text becomes "36". Pressing Enter on it does not bring them back, because only the accepting branch offers them.

I considered hiding the buttons from the key handler, once in the rejected branch and once for other keys. That misses real edits: `keyAscii` gives no code for Delete, so that key never reaches `KeyPress`, and text dropped with the mouse is not a key at all. `TextBox` derives from `QLineEdit`, whose `textChanged` signal reports a change of the text whatever its source. Connecting to that signal expresses the rule directly: acceptance belongs to one particular text and ends when that text changes. It also leaves the choice in place for keys that do not alter the text, such as the arrows.

The rejected branch then needs no separate call, because `putText(QString())` changes the text whenever the box holds something. I am assuming that `putText` ends in the ordinary `QLineEdit` text change and does not block signals, which is very probably so but worth confirming with a test. If the box is already empty when the key is rejected, the change that emptied it has already withdrawn the choice. I put a short comment there, since the effect is otherwise easy to miss. The message box still comes first, so the buttons go once the pupil has confirmed it.

Showing and hiding should not drift apart, so one file-local helper does both. It can be a free function taking `frmReeks&`, because the controls are public members, and the class declaration stays as it is. For the hidden state it reads the caption and back colour from `kLblKies`, which avoids a second copy of those design values. The connection is made at the end of the constructor, after the controls have received their designs, so setting up the form does not trigger it.

The visible difference for the pupil is that a changed class needs another Enter, even if the same digit is typed back. I think that is right, since Enter is the step that checks the class. Enter on an unchanged valid class still offers the series and puts focus on `cmdKies1`.

A test should confirm "3", then cover a rejected 7, an added 6 and a Delete, checking each time that all five buttons are hidden and that `lblKies` has its design caption again. It should then enter a valid class, press Enter and check that the buttons and "KIES EEN REEKS" return. `isHidden()` is the safer check if the test never shows the form, because `isVisible()` also depends on the parent window.

@@ -2,8 +2,9 @@
  * Runs the sign-in screen, where the pupil enters a name, then a class, and then picks a series.
  * The name box copies its text into Variabelen on every key and moves to the class box on an Enter
  * with at least two characters. The class box rejects keys through ClassKeyRejected; on Enter it
- * accepts only a number from 2 to 6, which reveals the five hidden series buttons. Each series
- * button hands its number to chooseSeries, the same call enter_bench makes directly.
+ * accepts only a number from 2 to 6, which reveals the five hidden series buttons. Any later change
+ * of the class text hides them again until a class is accepted anew. Each series button hands its
+ * number to chooseSeries, the same call enter_bench makes directly.
  */
 #include "forms/frmReeks.h"
 
@@ -60,6 +61,23 @@
 // The band under "KIES EEN REEKS" once a class is accepted: the plain value 12.
 constexpr uint32_t kKiesBand = 0x0000000C;
 
+// Shows the five series buttons under "KIES EEN REEKS", or puts the buttons and lblKies back in
+// their design state. The series are on offer only while the class box holds the accepted text.
+void offerSeries(frmReeks& form, bool offered)
+{
+    for (CommandButton* button : {&form.cmdKies1, &form.cmdKies2, &form.cmdKies3,
+                                  &form.cmdKies4, &form.cmdKies5}) {
+        button->setVisible(offered);
+    }
+    if (offered) {
+        form.lblKies.setBackColor(kKiesBand);
+        form.lblKies.setCaption(QStringLiteral("KIES EEN REEKS"));
+    } else {
+        form.lblKies.setBackColor(*kLblKies.backColor);
+        form.lblKies.setCaption(kLblKies.caption);
+    }
+}
+
 } // namespace
 
 frmReeks::frmReeks(Program& p)
@@ -94,6 +112,10 @@
     cmdKies3.Click = [this] { cmdKies3_Click(); };
     cmdKies4.Click = [this] { cmdKies4_Click(); };
     cmdKies5.Click = [this] { cmdKies5_Click(); };
+
+    // An accepted class counts only for the text that was accepted. textChanged also reports the
+    // changes that make no KeyPress, such as Delete or dropped text.
+    connect(&txtKlas, &QLineEdit::textChanged, this, [this] { offerSeries(*this, false); });
 }
 
 void frmReeks::txtNaam_KeyPress(int16_t& KeyAscii)
@@ -121,6 +143,7 @@
     // box.
     if (ClassKeyRejected(KeyAscii)) {
         program.MsgBox(QStringLiteral("Een cijfer van 2 to 6 a.u b."), MessageBoxes::Critical, kLetOp);
+        // Emptying the box also withdraws the series buttons, through textChanged.
         txtKlas.putText(QString());
         V.PupilClass = QString();
         txtKlas.setFocus(Qt::OtherFocusReason);
@@ -139,14 +162,8 @@
             txtKlas.setFocus(Qt::OtherFocusReason);
         } else {
             // The series buttons appear only here, and focus goes to the first of them.
-            cmdKies1.setVisible(true);
-            cmdKies2.setVisible(true);
-            cmdKies3.setVisible(true);
-            cmdKies4.setVisible(true);
-            cmdKies5.setVisible(true);
+            offerSeries(*this, true);
             cmdKies1.setFocus(Qt::OtherFocusReason);
-            lblKies.setBackColor(kKiesBand);
-            lblKies.setCaption(QStringLiteral("KIES EEN REEKS"));
         }
     }
 }
